The ICY framer test accepts a title as long as it is one of the two expected texts, so a framer that reports the right places with the titles mixed up still passes. It also feeds no block that holds nothing but padding, and no body that stops in the middle of a block, so the in-metadata state is only ever checked as false. Please make the test tie each reported title to its place and cover those two kinds of body. Titles shown at the wrong moment are what a listener would notice first.

The framer test builds a body of audio runs and metadata blocks, feeds it in pieces of `step` bytes and compares what comes back. The audio is compared exactly, and so are the positions in `gotAt`. The titles are treated differently: the loop over `gotMeta` only asks whether each text equals `titles[0]` or `titles[2]`. Nothing connects a text to the position at which it arrived.

With `metaint` 16 the present cycle is the A title, an empty block and the Bee title, so reports are due after 16, 48, 64 and 96 audio bytes, carrying A, Bee, A and Bee. Suppose a framer delivered Bee, A, Bee and A at those same four positions. `gotAt` would equal `expectAt`, every text would be one of the two allowed ones, and the test would pass. It would also pass if A came back all four times. That is a fault in the check itself, because pairing a title with its place in the audio is the framer's whole purpose.

The fix is to record the expected text next to the expected position. `expectMeta` gets `t` at the same moment that `expectAt` gets `at + metaint`, and the end of the test compares `gotMeta` with `expectMeta` as whole lists. This is strictly stronger than the old loop. It still proves that the 8 zero bytes of padding are taken off the 24-byte Bee title, since the expected text is the unpadded one. I prefer it to computing the expected title from the index inside the callback, because the builder already knows the answer and a second derivation could go wrong in its own way.

While looking at what the body contains, I see two kinds of input that the framer's header describes but this test does not feed. The header says that a block which is empty once its padding is removed is not reported, and that `inMetadata()` is true when a stream ends inside a block. The present cycle contains only a block of length 0, which is a different path from a block that announces 16 bytes and then holds only zeros.

I therefore add a fourth entry to `titles`, made of 16 zero bytes. Its length byte works out as 1, so the framer has to read a full unit and then decide that there is nothing to say. The condition that decides whether a report is expected has to change with it, because `!t.isEmpty()` is true for 16 zeros. Looking at the first byte as well is enough, since neither real title begins with a zero byte.

The longer cycle moves the expected places. With `metaint` 16 the six full runs now carry A, the empty block, Bee, the padding block, A and the empty block, so reports are due after 16, 48 and 80 bytes with A, Bee and A. A framer that passed the padding block on as an empty text would add a report at 64, and both list comparisons would fail. The comments that give the old positions and speak of a cycle of three become false, so they change too.

The other missing input is a body that ends inside a block. Today the last assertion is `QVERIFY(!framer.inMetadata())` and every row ends inside audio, so an `inMetadata()` that always returned false would satisfy it. The new column `brokenBlock` gives the index of the block at which the body breaks off, with -1 for a complete body. The last assertion then compares `inMetadata()` with `brokenBlock >= 0`, which checks both answers over the rows.

I considered cutting the finished body at a byte offset instead. That would need separate arithmetic to work out how much audio and how many titles precede the cut, and the offset would silently move to another part of the body whenever a title changed. Breaking off while the body is being built is simpler, because `at + metaint` is exactly the audio sent so far. `audio` is truncated there, and the existing comparison with `gotAudio` then holds without a special case.

Take `metaint` 16 with `brokenBlock` 2. The body holds three runs of 16 audio bytes, the complete A block, the empty block, a length byte of 2 and the first 12 of the Bee title's 24 bytes. The framer should give back 48 audio bytes and one report, A after 16 bytes, and should say that it is still in metadata. The half title must not appear, because the header promises complete blocks only. The present lines have no way to produce such a body.

The broken index must not point at the empty block, because a length byte of 0 completes that block and the expected state would then be wrong. The rows use 2 and 0, which are both real titles. The row with index 0 uses `metaint` 7 and `step` 13, so its 16-byte body arrives as 13 and 3 bytes, with the first cut already inside the block. It expects 7 audio bytes and no title at all, which also checks that the lists can rightly be empty.

I also compare `audioBytes()` and `metaBlocks()` with the sizes of the expected audio and title list. The header defines them as the bytes and blocks reported so far, so the expected values are at hand once the lists are exact. In the broken rows they show that an unfinished block is not counted. The expected sides are cast to `QWORD`, which is the same 64-bit type that the two counters return.

The four existing rows keep their `metaint` and `step` values and only gain -1 for the new column. The row without metadata still takes the early branch in which the body is the bare audio, so it expects 100 audio bytes, no titles and a block count of 0. The change expects only what the framer's header states, so it should pass with the framer as it stands, and the framer itself needs no change.

@@ -169,33 +169,46 @@
 {
     QTest::addColumn<int>("metaint");
     QTest::addColumn<int>("step");
+    // The index of the block in whose middle the body ends; -1 for a body with whole blocks only.
+    // It must not name an empty block, which is complete with its length byte.
+    QTest::addColumn<int>("brokenBlock");
     // The step is larger than the body, so a single feed holds several audio runs and blocks.
-    QTest::newRow("whole body") << 16 << 100000;
+    QTest::newRow("whole body") << 16 << 100000 << -1;
     // Each length byte comes apart from its block and each block in single bytes, so the framer
     // has to keep its state between feeds.
-    QTest::newRow("byte by byte") << 16 << 1;
+    QTest::newRow("byte by byte") << 16 << 1 << -1;
     // 7 and 13 share no factor, so the cuts drift and fall in audio, on length bytes and inside
     // blocks.
-    QTest::newRow("odd pieces") << 7 << 13;
-    QTest::newRow("no metadata") << 0 << 5;
+    QTest::newRow("odd pieces") << 7 << 13 << -1;
+    QTest::newRow("no metadata") << 0 << 5 << -1;
+    // One title is complete before the body breaks off inside the next one.
+    QTest::newRow("ends inside a block") << 16 << 100000 << 2;
+    QTest::newRow("ends inside a block, byte by byte") << 16 << 1 << 2;
+    // Not even the first title is complete, so none may be reported.
+    QTest::newRow("ends inside the first block") << 7 << 13 << 0;
 }
 
 // Builds a body together with the places where titles should be reported, feeds it in pieces of
-// step bytes, and expects the same audio and places however it was cut. With metaint 16 the 100
-// audio bytes make six full runs and a tail of 4. The titles repeat as A, empty, Bee, so reports
-// are due after 16, 48, 64 and 96 audio bytes.
+// step bytes, and expects the same audio, places and titles however it was cut. With metaint 16
+// the 100 audio bytes make six full runs and a tail of 4. The titles repeat as A, empty, Bee,
+// padding only, so a whole body is due to report A after 16 audio bytes, Bee after 48 and A again
+// after 80. A body that ends inside a block reports the titles before that block and leaves the
+// framer in metadata.
 void TestAudioNet::icyFramerSplitsAudioAndMetadata()
 {
     QFETCH(int, metaint);
     QFETCH(int, step);
+    QFETCH(int, brokenBlock);
     // Body: audio runs of metaint bytes, each followed by a block: a title,
-    // an empty block (no change), a padded title.
+    // an empty block (no change), a padded title, a block of padding alone.
     QByteArray audio;
     for (int i = 0; i < 100; ++i)
         audio.append(char(i * 7));
     QByteArray body;
-    QList<QByteArray> titles{"StreamTitle='A';", "", "StreamTitle='Bee - Sea';"};
+    QList<QByteArray> titles{"StreamTitle='A';", "", "StreamTitle='Bee - Sea';", QByteArray(16, '\0')};
+    // Filled together: the title at an index belongs to the place at the same index.
     QList<qint64> expectAt;
+    QList<QByteArray> expectMeta;
     int block = 0;
     for (int at = 0; at < audio.size(); at += qMax(metaint, 1)) {
         // Without metadata the body is the bare audio, with no length bytes in it.
@@ -208,16 +221,27 @@
         // The body therefore ends inside audio.
         if (at + metaint > audio.size())
             break;
-        // The counter moves on for the empty title too, which keeps the cycle of three.
+        const bool broken = block == brokenBlock;
+        // The counter moves on for the unreported blocks too, which keeps the cycle of four.
         QByteArray t = titles[block++ % titles.size()];
         // The length byte counts units of 16, rounded up. The first title has 16 bytes, so n is 1
         // with no padding; the third has 24, so n is 2 with 8 zero bytes; the empty one gives n 0,
-        // a lone zero byte.
+        // a lone zero byte; the last gives n 1 and 16 zero bytes.
         int n = (t.size() + 15) / 16;
+        if (broken) {
+            // The length byte announces the whole block, but only half of the title follows. The
+            // audio up to here is all that the framer can hand over.
+            body += char(n) + t.left(t.size() / 2);
+            audio.truncate(at + metaint);
+            break;
+        }
         body += char(n) + t + QByteArray(n * 16 - t.size(), '\0');
-        // An empty block means no change, so no report is expected for it.
-        if (!t.isEmpty())
+        // An empty block means no change, and a block of padding alone says nothing either, so no
+        // report is expected for them.
+        if (!t.isEmpty() && t.at(0) != '\0') {
             expectAt.append(at + metaint);
+            expectMeta.append(t);
+        }
     }
     QByteArray gotAudio;
     QList<qint64> gotAt;
@@ -235,10 +259,14 @@
         framer.feed(reinterpret_cast<const uint8_t *>(body.constData()) + i, size_t(qMin(step, body.size() - i)));
     QCOMPARE(gotAudio, audio);
     QCOMPARE(gotAt, expectAt);
-    // An exact match also shows that the 8 zero bytes of padding were taken off the longer title.
-    for (const QByteArray &m : gotMeta)
-        QVERIFY(m == titles[0] || m == titles[2]);
-    QVERIFY(!framer.inMetadata());
+    // In order, so each title is the one that belongs to its place. An exact match also shows that
+    // the 8 zero bytes of padding were taken off the longer title.
+    QCOMPARE(gotMeta, expectMeta);
+    // The framer's own counts agree with what it reported; a broken block is not counted.
+    QCOMPARE(framer.audioBytes(), QWORD(audio.size()));
+    QCOMPARE(framer.metaBlocks(), QWORD(expectMeta.size()));
+    // Whole bodies end inside audio, broken ones inside a block.
+    QCOMPARE(framer.inMetadata(), brokenBlock >= 0);
 }
 
 void TestAudioNet::rawBytesAndMetaOrder_data()
